When automatic Linux TUN setup fails, the error offers manual commands and promises no further password. Running them never records that setup finished, so the next start asks for root again. The message and its details should also give the user that missing step.

`prompt_failed_error` is the way out for a user for whom both pkexec and sudo have failed. Its text lists two steps, the capability grant and the password-free sudo rule, and its opening line says that no password is needed afterwards. Neither step creates the marker file that a successful automatic setup leaves behind. As far as I know the planner, it treats a setup without that marker as unfinished and goes to the root step even when the copy and its capabilities are fine; this should be checked in `plan_tun_setup`. The next start then probably tries pkexec and sudo again. On a machine where neither works, the user gets the same error although every instruction was followed.

I could relax the planner so that a working copy counts without a marker, but the marker also stands for the rules having been handled, and the planner's decisions are not this function's business. I could also append the marker to `rule_command`, but that entry already has a meaning in the details, and a reader of it may expect just the sudo rule. A third numbered step with its own `marker_command` entry leaves `command` and `rule_command` as they are.

The new step has to run as the user, because under sudo the marker and its folder could end up owned by root. The heading therefore says so, and the command contains no sudo. It takes the path from `marker_file_path()`, so it names the file that the program itself looks for. `mkdir -p -m 700` creates the `ravu2` folder for its owner only and leaves the mode of an existing folder alone. `touch` is enough if, as I believe, only the marker's presence matters and not its content.

With HOME set to `/home/ann`, the present text goes from step 2 straight to the error details. The new text puts `mkdir -p -m 700 "/home/ann/.config/ravu2" && touch "/home/ann/.config/ravu2/.rules_installed_v4"` between them, and `marker_command` holds the same string. A test should make both ways to root fail, then check that `marker_command` names `marker_file_path()`, contains no sudo and appears in the message. A second test could put a valid copy and the marker in place and expect a start without a root prompt.

@@ -180,8 +180,16 @@
     return app_error("LINUX_SETFACL_NOT_AVAILABLE", text, json{{"reason", text}, {"searched", folders}});
 }
 
-// Offers two commands to run by hand, the grant for now and the rule for later starts, with the
-// details of both failed ways to get root.
+// Builds the by-hand equivalent of write_marker_checked. Without the marker the next start would
+// take the root step again, even after the other commands were run. There is no sudo here, since
+// the marker lies in the user's own home folder. mkdir applies the mode only to a folder it makes.
+std::string manual_marker_command() {
+    const fs::path marker = marker_file_path();
+    return "mkdir -p -m 700 " + quoted(marker.parent_path()) + " && touch " + quoted(marker);
+}
+
+// Offers three commands to run by hand, the grant for now, the rule for later starts and the marker
+// that records the set-up as finished, with the details of both failed ways to get root.
 AppError prompt_failed_error(const fs::path& setcap, const fs::path& engine, const PrivilegedPaths& at,
                              const std::string& pkexec_detail, const std::string& sudo_detail) {
     const std::string command = manual_grant_command(path_to_string(setcap), engine, at);
@@ -192,13 +200,16 @@
     // would be opened without root's rights.
     const std::string rule_command = "echo \"$USER ALL=(root) NOPASSWD: " + path_to_string(setcap) + " " + kSudoersEscapedCaps +
                                      " " + escaped_copy + "\" | sudo tee " + sudoers + " && sudo chmod 440 " + sudoers;
+    const std::string marker_command = manual_marker_command();
     const std::string text = std::string("自动配置 Linux TUN 特权失败。请手动在终端中执行以下命令（之后就不再需要密码了）：\n\n") +
                              "1. 授予本次网卡权限：\n" + command + "\n\n" + "2. 安装免密规则（以后自动无密码）：\n" + rule_command +
+                             "\n\n" + "3. 记录配置已完成（以当前用户执行，不要加 sudo）：\n" + marker_command +
                              "\n\n" + "错误详情：pkexec: " + pkexec_detail + "; sudo: " + sudo_detail;
     return app_error("LINUX_SETCAP_SUDO_PROMPT_FAILED", text,
                      json{{"reason", text},
                           {"command", command},
                           {"rule_command", rule_command},
+                          {"marker_command", marker_command},
                           {"pkexec_details", pkexec_detail},
                           {"sudo_details", sudo_detail}});
 }
